When PNG encoding fails, clean-up is unreliable. An error raised by libpng skips the release of the output collected so far. If that output cannot grow, a C++ exception escapes through libpng and the libpng structures are not freed. If libpng cannot create its structures, encoding carries on regardless.

Each of these failures should release what the encoder holds and reach the caller as std::runtime_error with the existing text "png encoding failed". That includes running out of memory while output is collected, which today is not reported that way. Successful encodes must return the same bytes as before.

The failure handling in encode rests on setjmp. It creates png and info, calls setjmp, and only then declares the pngsink that collects the output. When libpng meets an error, it calls longjmp, control returns to the setjmp branch, both structures are destroyed and std::runtime_error is thrown. The branch looks complete, but sink is declared after the point the jump returns to, so its destructor is skipped. In C++ it is undefined behaviour for longjmp to skip a non-trivial destructor, and in practice the vector's memory leaks.

A second path bypasses the branch entirely. writecb appends to sink->out with insert, which can throw when the vector cannot grow. libpng calls writecb from C code, so that exception has to pass through C frames, which is not guaranteed to work. Even where it does, nothing catches it in encode, so png_destroy_write_struct is never called. The caller then gets std::bad_alloc, not the std::runtime_error that other encoding failures produce. The third weakness is at the start: png_create_write_struct may return null, and png_jmpbuf is applied to the result without a check.

The smallest step would be to move sink above the setjmp call. That cures the skipped destructor, but sink would still be a non-volatile local of the function that calls setjmp, and it changes between setjmp and longjmp. The language leaves the value of such a local indeterminate after the jump, and the destructor needs that value. I therefore prefer to separate the two roles. A helper, writeimage, contains setjmp and the libpng calls that write the image, owns nothing, and returns false after an error. encode keeps sink, png and info, so the jump never crosses their owner, and one clean-up path serves success and failure alike.

I also consider replacing the jump with a libpng error callback that throws. It would read more like C++, but it would send every libpng error through C frames as an exception, which is exactly the problem writecb has today. Keeping longjmp inside libpng and exceptions outside it is the safer boundary. So writecb catches the failure and turns it into png_error. That call has to come after the handler has ended, because leaving a catch block by longjmp is not safe either; a plain bool carries the result out of the handler.

Take an encode with w equal to 0. png_set_IHDR rejects a zero width and raises an error. Under the present lines the jump skips the destructor of an empty sink, and the caller gets "png encoding failed". Under the new ones writeimage returns false, encode destroys both structures, throws the same text, and sink is destroyed as the exception leaves. The visible result is equal, but the behaviour is now defined.

Now suppose sink.out already holds 5000 bytes when an error occurs in png_write_row. Today those bytes are leaked; afterwards they are freed when encode exits. If the error is instead a failed insert at that same point, today's std::bad_alloc becomes std::runtime_error with the existing text. That is the one difference in exception type that a caller can notice, and it makes the failures uniform.

For null results, encode only installs the write callback and calls writeimage if info is non-null. png_destroy_write_struct accepts pointers to null handles, so the shared clean-up needs no extra branches. The libpng settings and the order of the calls that produce the image stay as they are, so successful output is byte for byte the same. This matters because the artwork tools pass the encoded bytes straight to writefile. The comment at the top of the file should also name libpng failures among those that end in std::runtime_error.

A test can pin down the zero-width case by expecting std::runtime_error, ideally under a leak checker. It should also compare the bytes of a small successful image before and after. The failed insert is harder to provoke and probably needs an allocator that fails on demand, so I would check that path mainly by reading it.

@@ -2,8 +2,8 @@
  * Turns float planes into PNG images in memory and writes byte buffers to disk. The public
  * encoders pack their planes into rows for one colour type and bit depth, then hand them to
  * encode, which drives libpng and returns the bytes. The image size comes from the first plane, so
- * any further planes must cover the same area. Palette overflow and a file that cannot be opened
- * end in std::runtime_error.
+ * any further planes must cover the same area. A failure inside libpng, palette overflow and a file
+ * that cannot be opened end in std::runtime_error.
  */
 #include "pngout.h"
 
@@ -25,7 +25,19 @@
 void writecb (png_structp png, png_bytep data, png_size_t length)
 {
     auto* sink = static_cast<pngsink*> (png_get_io_ptr (png));
-    sink->out.insert (sink->out.end(), data, data + length);
+    // An exception must not pass through libpng's C frames, so it becomes a libpng error. png_error
+    // jumps away, which is only safe once the handler has ended.
+    bool stored = true;
+    try
+    {
+        sink->out.insert (sink->out.end(), data, data + length);
+    }
+    catch (...)
+    {
+        stored = false;
+    }
+    if (!stored)
+        png_error (png, "cannot grow the output buffer");
 }
 
 // Memory needs no flushing, but with a null flush callback libpng would use its default, which
@@ -34,18 +46,13 @@
 
 // Rows must already be packed for bitdepth and colourtype: png_write_row takes its length from the
 // header, not from the vector.
-bytes encode (int w, int h, int bitdepth, int colourtype, const std::vector<bytes>& rows,
-              const std::vector<png_color>* palette)
+// libpng reports an error by jumping back to setjmp, which skips destructors, so nothing declared
+// here may own memory. The caller releases everything and gets false after an error.
+bool writeimage (png_structp png, png_infop info, int w, int h, int bitdepth, int colourtype,
+                 const std::vector<bytes>& rows, const std::vector<png_color>* palette)
 {
-    png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct (png);
     if (setjmp (png_jmpbuf (png)))
-    {
-        png_destroy_write_struct (&png, &info);
-        throw std::runtime_error ("png encoding failed");
-    }
-    pngsink sink;
-    png_set_write_fn (png, &sink, writecb, flushcb);
+        return false;
     png_set_compression_level (png, 9);
     png_set_IHDR (png, info, (png_uint_32) w, (png_uint_32) h, bitdepth, colourtype, PNG_INTERLACE_NONE,
                   PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -56,7 +63,25 @@
     for (auto& row : rows)
         png_write_row (png, row.data());
     png_write_end (png, info);
+    return true;
+}
+
+bytes encode (int w, int h, int bitdepth, int colourtype, const std::vector<bytes>& rows,
+              const std::vector<png_color>* palette)
+{
+    pngsink sink;
+    png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct (png) : nullptr;
+    bool written = false;
+    if (info != nullptr)
+    {
+        png_set_write_fn (png, &sink, writecb, flushcb);
+        written = writeimage (png, info, w, h, bitdepth, colourtype, rows, palette);
+    }
+    // Either handle may still be null here, which the destroy function accepts.
     png_destroy_write_struct (&png, &info);
+    if (!written)
+        throw std::runtime_error ("png encoding failed");
     return sink.out;
 }
 } // namespace
